A relay address whose scheme is written in capitals, such as `WSS://` or `Ws://`, is not recognised as a WebSocket relay. The session tries it as a TCP relay instead, so a valid address ends in the TCP relay error and the relay is never used. URL schemes are case-insensitive, and people type this setting by hand. `connect_path` should choose the relay by the scheme regardless of its letter case, for `tcp://` and `relay://` as well. The host, path and query must keep the case they were written in, and a bare `host:port` must work as before.

After the direct attempt fails, `connect_path` takes the configured relay address and picks one of two relay links. The choice rests on `address->starts_with("wss://") || address->starts_with("ws://")`, which is an exact, case-sensitive comparison. Any address that fails this test falls through to `parse_tcp_relay_addr` and then `connect_tcp_relay`. There is no third branch that would notice a WebSocket address spelled differently.

Schemes in URLs are defined as case-insensitive, so `WSS://` and `wss://` name the same thing. The address probably comes from a setting that someone types, and `configured_relay_url` promises only to trim blanks and trailing slashes, not to change letters. Capitals therefore reach the comparison as typed. The result is also misleading: the caller gets `TcpRelayFailed` for an address that never asked for TCP.

Take `WS://host:9000/Path`. Today both `starts_with` calls return false, because `W` is not `w`. The text goes to `parse_tcp_relay_addr`, whose contract is to return nothing only when there is no `:`. This address has one, so the whole text, or most of it, probably goes on to `connect_tcp_relay`, which cannot connect to it, and the answer is `TcpRelayFailed`. With the change, the scheme is the two characters `WS`, the address becomes `ws://host:9000/Path`, and `connect_ws_relay` receives it. If that relay is down, the caller gets `WsRelayFailed`, which names the link that was really tried.

One option is to make only the comparison case-insensitive. That would select the right branch but still hand `WS://` to `connect_ws_relay`, which parses the URL itself and may compare its scheme exactly. `parse_tcp_relay_addr` has the same difficulty: it is documented for `tcp://` and `relay://` in lower case, and it probably matches them as written. Normalising the scheme once, before the branch, gives both functions the spelling they are documented for and needs no change in either of them.

Lowering the entire address would be shorter but wrong. Host names ignore case, but paths and query values need not: `/Path` and `/path` can be different resources on the server. So I lower only the characters in front of `://` and leave everything after them untouched. In the example above, `/Path` stays `/Path`.

A bare `host:port` has no scheme and needs care. For `Relay:4000` there is no `://`, so `scheme_of` returns an empty view, no character is lowered, and the TCP branch gets the text exactly as it does today. A `://` could also appear later in an address, for example inside a query value. I therefore accept the text before it as a scheme only if it consists of letters, digits, `+`, `-` and `.`, the characters a scheme may contain. A `:`, `/` or `?` in front of it rules it out, and the address is left alone.

For the lowering I avoid `std::tolower`, because it depends on the process locale and needs a cast to be safe for negative `char` values. Schemes are plain ASCII, so a small range check is enough and gives the same result everywhere. The branch test then compares the scheme of the normalised address with `ws` and `wss`. For lower-case addresses this accepts exactly what the two prefix tests accept, since in both cases the text must begin with the scheme followed by `://`.

The normalised address has to be used in all the places that follow: the branch test, the call to `connect_ws_relay`, the `url` field of the connected event, and the call to `parse_tcp_relay_addr`. Leaving one of them on the old value would bring back part of the problem, so I give the result its own name, `relay_url`, and move the old string into it. The log field still goes through `without_query`. For an address typed in capitals it shows the lower-case scheme, which matches what was actually dialled.

The order of the checks stays as it is. A blank address still returns `RelayUrlBlank` before anything else, and normalising happens only once there is an address to work on. A missing or empty ticket still returns `NoRelayTicket` before any relay is contacted. Schemes other than `ws` and `wss` still go to the TCP branch. I do not add a refusal for unknown ones, because that would change which error such an address gives today, and it is a separate question.

A test should pin the routing by its error, since that needs no running relay: with a ticket and an unreachable port, `WS://` and `Ws://` addresses must give `WsRelayFailed`, just as `ws://` does. A test against a local TCP relay should show that `TCP://` and `RELAY://` addresses connect like their lower-case forms. It is also worth checking that a mixed-case path arrives unchanged at a local WebSocket server, and that a bare `host:port` with capitals in the host still takes the TCP branch.

@@ -1,4 +1,10 @@
 #include "ty/transport/path.hpp"
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ty/core/logging/log.hpp"
 #include "ty/transport/relay_address.hpp"
@@ -15,6 +21,39 @@
 // Query strings may carry secrets: logs show the address without one.
 std::string without_query(std::string_view url) {
   return std::string(url.substr(0, url.find_first_of("?#")));
+}
+
+// ASCII only, whatever the locale of the process.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool is_scheme_char(char c) {
+  const char lower = ascii_lower(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
+         c == '.';
+}
+
+// The text before "://"; empty for a bare "host:port" and where that text is no scheme.
+std::string_view scheme_of(std::string_view address) {
+  const auto end = address.find("://");
+  if (end == std::string_view::npos) return {};
+  const std::string_view scheme = address.substr(0, end);
+  if (!std::ranges::all_of(scheme, is_scheme_char)) return {};
+  return scheme;
+}
+
+// Schemes are case-insensitive, but a path or a query need not be: only the scheme is lowered.
+std::string with_lower_scheme(std::string address) {
+  const auto length = scheme_of(address).size();
+  for (char& c : std::span(address).first(length)) c = ascii_lower(c);
+  return address;
+}
+
+// For an address that went through with_lower_scheme.
+bool names_ws_relay(std::string_view address) {
+  const std::string_view scheme = scheme_of(address);
+  return scheme == "wss" || scheme == "ws";
 }
 
 }  // namespace
@@ -67,20 +106,22 @@
   // could not be reached.
   auto address = configured_relay_url(relay_address);
   if (!address) return std::unexpected(ConnectPathError::RelayUrlBlank);
+  // The scheme picks the relay below, and both relay links expect it in lower case.
+  const std::string relay_url = with_lower_scheme(std::move(*address));
   if (!ticket || ticket->empty()) return std::unexpected(ConnectPathError::NoRelayTicket);
 
   const ty::protocol::Role own_role =
       role == 1 ? ty::protocol::Role::Client : ty::protocol::Role::Viewer;
-  if (address->starts_with("wss://") || address->starts_with("ws://")) {
+  if (names_ws_relay(relay_url)) {
     auto link =
-        connect_ws_relay(*address, session_id, own_role, *ticket, std::move(tls), options.ws);
+        connect_ws_relay(relay_url, session_id, own_role, *ticket, std::move(tls), options.ws);
     if (!link) return std::unexpected(ConnectPathError::WsRelayFailed);
     core::log_info(kLogTarget, "ws relay bağlandı",
-                   {{"url", without_query(*address)}, {"kind", "relay"}});
+                   {{"url", without_query(relay_url)}, {"kind", "relay"}});
     return ConnectedPath{std::move(*link), TransportPath::Relay};
   }
 
-  auto host = parse_tcp_relay_addr(*address);
+  auto host = parse_tcp_relay_addr(relay_url);
   if (!host) return std::unexpected(ConnectPathError::RelayAddressInvalid);
   auto link = connect_tcp_relay(*host, session_id, own_role, *ticket, options.tcp);
   if (!link) return std::unexpected(ConnectPathError::TcpRelayFailed);
